In the secretaries mode of the club window, a key word that matches no club gives an empty list and no explanation, so the user cannot tell a failed search from one that never ran. The window should say under the list that no club was found and name the key word. If the club register itself is empty, it should say that instead. A later successful search should take the notice away.

In the secretaries mode, getData passes the result of KeyWordSearch straight to showLines and returns. When the search finds nothing, showLines receives an empty vector and the list goes blank. A freshly opened window looks exactly the same, because onOpen calls showLines with an empty list. The user therefore cannot tell whether Get did anything, whether the key word was mistyped, or whether there were no clubs to search in the first place.

The window already has a label for text about the list, totalLabel_, but onOpen hides it in the secretaries mode. I reuse it for the notice, since the two modes never need it at the same time and a second label would need another member. I considered platform_.Information, but a modal box after every mistyped key word would have to be dismissed before the user could correct it. A line under the list stays out of the way and remains readable while the key word is retyped.

Take a loaded register with no line that holds ZZZ. At present, Get on ZZZ leaves an empty list and nothing else. With the new lines the list is still empty, but the label appears with: No club was found for the key word "ZZZ". If the register has no lines at all, any non-empty key word gives: There are no clubs to search: the club register is empty. I check for that case first, because blaming the key word would send the user off to try other words in vain. I put the key word in double quotes because an apostrophe is a permitted key word character, so single quotes would read badly around O'BRIEN.

The notice must not outlive the search it describes. Each search with a non-empty key word sets both the label's text and its visibility, so a successful search after a failed one hides the label again. An empty key word still returns early, which leaves the previous result on show, whether that is a list or a notice. On reopening, onOpen already hides the label in the secretaries mode and restores its caption, so its statements can stay as they are. Its comment, however, says that the total belongs to the membership mode only, and this no longer describes the label fully, so I reword it. The membership count still shows its total through the same label.

A test should open the window in the secretaries mode and search for a word that no club line holds. It should check that lines() is empty, that the label is visible and that its text contains the key word. It should then search for a word that is present and check that the label is hidden. Two more cases are worth pinning down: an empty register gives its own text, and closing and reopening after a failed search starts with the label hidden.

@@ -132,12 +132,15 @@
     showLines({});
     const bool secretaries = mode_ == ClubListMode::Secretaries;
     setWindowTitle(Caption());
-    // The key word row belongs to the secretaries mode only; the state choice, Save, Sort and
-    // total belong to the membership mode only.
+    // The key word row belongs to the secretaries mode only; the state choice, Save and Sort
+    // belong to the membership mode only.
     keyWordPanel_->setVisible(secretaries);
     stateGroup_->setVisible(!secretaries);
     saveButton_->setVisible(!secretaries);
     sortButton_->setVisible(!secretaries);
+    // The label under the list shows the total in the membership mode. In the secretaries mode
+    // getData shows it only after a search that found nothing, so a notice left from the previous
+    // opening is hidden here.
     totalLabel_->setVisible(!secretaries);
     totalLabel_->setText(QStringLiteral("Total Active Membership:"));
     if (secretaries)
@@ -178,11 +181,23 @@
 
 void ClubDialog::getData() {
     if (mode_ == ClubListMode::Secretaries) {
-        // An empty key word leaves the previous list on show rather than clearing it.
+        // An empty key word leaves the previous list, or the notice under it, on show rather than
+        // clearing it.
         const std::string keyWord = ToLatin1(keyWordBox_->text());
         if (keyWord.empty())
             return;
         showLines(KeyWordSearch(state_.Clubs, keyWord));
+        // An empty list looks the same as one before any search, so the label under it says why
+        // nothing is listed. An empty register comes first: no key word could find a club in it.
+        QString notice;
+        if (state_.Clubs.ClubList().Empty())
+            notice = QStringLiteral("There are no clubs to search: the club register is empty.");
+        else if (lines_.empty())
+            // Double quotes, since the key word itself may hold an apostrophe.
+            notice = QStringLiteral("No club was found for the key word \"%1\".")
+                         .arg(Latin1(keyWord));
+        totalLabel_->setText(notice);
+        totalLabel_->setVisible(!notice.isEmpty());
         return;
     }
     // checkedId is -1 when no button is checked; that falls back to the first choice.
